The help screen shows the version text in fixed 9 point Arial and the instructions in fixed 10 point Arial. The screen itself offers no way to enlarge them, so people with weak sight struggle to read the one screen meant to help them. Let the reader make both texts larger in a few steps and smaller again, with buttons and with the platform's usual zoom keys. The version text must stay fully readable when it is enlarged. The screen should open at today's sizes, which are also the smallest offered, and the window should not need to change size.

The constructor gives rtbVersion1 bold Arial at 9 points and rtbHelp1 Arial at 10 points, and nothing in the button row changes either. The height of rtbVersion1 is also fixed once, at four times the line spacing of the 9 point font plus 8 pixels. A reader who finds 10 points too small has no control on this screen to help. That is awkward here, because reading is the only purpose of the screen.

The fixed height means that changing fonts alone is not enough. Suppose the 9 point font has a line spacing of 14 pixels: the box is then 64 pixels high. At 14.4 points the spacing might be 22 pixels, and four lines need 96 pixels. If only the font changed, about a third of the version text would sit below the edge of the box. Font and height therefore have to change together, in one place.

I keep the size as a percentage of the opening sizes: 100, 120, 140 and 160. One press of the larger button gives 120 percent, so the version text goes from 9 to 10.8 points and the instructions from 10 to 12. Under the present lines they open at 9 and 10, and no button on the screen changes that. After three presses they are at 14.4 and 16 points, and the larger button is disabled. At 100 percent the arithmetic yields exactly 9 and 10, so the screen opens with the fonts it has now.

QTextEdit has zoomIn and zoomOut, which look like the shorter way. They add points to the current size, so 9 and 10 would both grow by the same amount and the proportion between the two texts would drift. They also leave the fixed height alone. Setting absolute sizes computed from the percentage avoids both problems, and returning to 100 percent restores the opening fonts with no rounding left over.

Another option is to enlarge the window along with the text. The buttons would then move away from under the pointer after each press, and a large window might run past the edge of a small screen. I leave the window at the 540 by 360 it asks for and let the instructions scroll, since rtbHelp1 takes the stretch in the layout and is a scrolling widget already. The comment above resize says the instructions need no scrolling, which will only hold at the opening size, so I qualify it.

With the window width unchanged, a long line of the version text may wrap once it is larger, and then four lines are too few. So I measure the text: a temporary QTextDocument gets the box's font, its plain text and its current width, and its height is compared with the four-line height. The greater of the two becomes the fixed height. While the constructor runs the box is still empty, the document is one line high, and the four-line formula wins, which gives the same height as today.

The measuring happens when the size changes, not when the window is resized. If the reader enlarges the text and then narrows the window, the version text may wrap further inside its fixed height and has to be scrolled. A fixed height has the same limit today, and another press of a size button measures again. I do not try to hold the line the reader was on in the instructions either. Neither point justifies more machinery in a screen this small.

The two boxes, the two buttons and the current percentage belong together, so I put them in a small QObject in the anonymous namespace, with the window as its parent. The class declaration of frmHelp publishes its two boxes and three buttons, and I can leave it exactly as it is. The object only connects the clicked signals to lambdas, so it needs no Q_OBJECT macro. It is destroyed with the window, so a newly constructed help screen starts at 100 percent again. Remembering the size between openings would need a saved setting, which goes beyond what is wanted here.

Both buttons get the standard ZoomIn and ZoomOut key sequences as shortcuts, so the keys follow the platform's convention. The captions are short, "Smaller" and "Larger", because the row now has to hold five buttons in 508 pixels, the window width less the two 16 pixel margins. The accessible names say "Smaller text" and "Larger text", and the tooltips add the key. Object names come through namedButton, so tests can find the buttons with findChild.

Focus needs some care. With the TabFocus policy a mouse click does not pull the focus onto a size button, while Tab still reaches it. Creating the pair right after cmd_manual and before cmdPrint makes the tab order match the row. When a focused button is disabled, Qt passes the focus to the next widget, which for the larger button would normally be "Print Screen". A person pressing Space repeatedly could then start a print by accident. Before disabling a button at its limit, I therefore hand its focus to the partner, which is always enabled at that moment because each press moves a single step.

The percentage is also clamped between 100 and 160. The disabled buttons already prevent going past either limit, but the clamp makes the function correct on its own and costs nothing. Calling the same function from the constructor sets the fonts, the height and the enabled states together, so the old font and height lines can go and there is no second place that knows the sizes.

A test should first pin down the opening state: 9 and 10 points, the smaller button disabled and the larger one enabled. One click on the larger button should give 10.8 and 12 points with both buttons enabled, assuming fontOf keeps fractional points, which I still have to check. After three clicks the larger button should be disabled, and rtbVersion1 should be at least four of its new line spacings plus 8 pixels high. Three clicks on the smaller button should bring back the opening fonts.

@@ -1,7 +1,11 @@
 #include "core/screens/frmHelp.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/help_text.h"
 #include "platform/qt/qt_screens.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr const char* kMainWindow = "frmPelvane";
+
+// The point sizes of the two texts as the screen opens, and their enlargement in percent of these.
+constexpr double kVersionPoints = 9;
+constexpr double kHelpPoints = 10;
+constexpr int kOpeningPercent = 100;
+constexpr int kLargestPercent = 160;
+constexpr int kPercentStep = 20;
 
 // A rich text box as the help screen shows it: read only, its CR LF line breaks as lines.
 QTextEdit* textBox(QWidget* parent, const char* name, const char* accessibleName) {
@@ -24,6 +35,62 @@
     return box;
 }
 
+// A button that changes the size of the texts, by a key as well. A click leaves the focus where it is;
+// Tab reaches the button.
+QPushButton* sizeButton(QWidget* parent, const char* name, const char* caption, const char* accessibleName,
+                        QKeySequence::StandardKey key) {
+    auto* b = namedButton(parent, name, caption);
+    b->setAccessibleName(accessibleName);
+    b->setShortcut(QKeySequence(key));
+    b->setToolTip(QString(accessibleName) + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// The size of the version text and the instructions, which two buttons change together. The window
+// owns it.
+class TextSize : public QObject {
+public:
+    TextSize(QWidget* window, QTextEdit* versionBox, QTextEdit* helpBox, QPushButton* smallerButton,
+             QPushButton* largerButton)
+        : QObject(window), version(versionBox), help(helpBox), smaller(smallerButton), larger(largerButton) {
+        connect(smaller, &QPushButton::clicked, this, [this] { apply(percent - kPercentStep); });
+        connect(larger, &QPushButton::clicked, this, [this] { apply(percent + kPercentStep); });
+        apply(kOpeningPercent);
+    }
+
+private:
+    void apply(int wanted) {
+        percent = std::clamp(wanted, kOpeningPercent, kLargestPercent);
+        version->setFont(fontOf("Arial", kVersionPoints * percent / 100, true));
+        version->setFixedHeight(versionHeight());
+        help->setFont(fontOf("Arial", kHelpPoints * percent / 100));
+        // A button at its limit is disabled; the focus it holds goes to the other one of the pair.
+        const bool canShrink = percent > kOpeningPercent;
+        const bool canGrow = percent < kLargestPercent;
+        if (!canShrink && smaller->hasFocus()) larger->setFocus();
+        if (!canGrow && larger->hasFocus()) smaller->setFocus();
+        smaller->setEnabled(canShrink);
+        larger->setEnabled(canGrow);
+    }
+
+    // Room for four lines, or for more when the text wraps at the box's present width.
+    int versionHeight() const {
+        QTextDocument text;
+        text.setDefaultFont(version->font());
+        text.setPlainText(version->toPlainText());
+        text.setTextWidth(version->width());
+        const int fourLines = version->fontMetrics().lineSpacing() * 4 + 8;
+        return std::max(fourLines, static_cast<int>(std::ceil(text.size().height())));
+    }
+
+    QTextEdit* version;
+    QTextEdit* help;
+    QPushButton* smaller;
+    QPushButton* larger;
+    int percent = kOpeningPercent;
+};
+
 }  // namespace
 
 frmHelp::frmHelp(Context& c) : Form(c, kName) {
@@ -35,21 +102,25 @@
     setPalette(white);
 
     rtbVersion1 = textBox(this, "rtbVersion1", "Version and credits");
-    rtbVersion1->setFont(fontOf("Arial", 9, true));
-    rtbVersion1->setFixedHeight(rtbVersion1->fontMetrics().lineSpacing() * 4 + 8);
     rtbHelp1 = textBox(this, "rtbHelp1", "Instructions");
-    rtbHelp1->setFont(fontOf("Arial", 10));
 
     cmd_manual = new QPushButton("User's Manual", this);
     cmd_manual->setObjectName("cmd_manual");
+    auto* cmdSmaller = sizeButton(this, "cmdSmaller", "Smaller", "Smaller text", QKeySequence::ZoomOut);
+    auto* cmdLarger = sizeButton(this, "cmdLarger", "Larger", "Larger text", QKeySequence::ZoomIn);
     cmdPrint = new QPushButton("Print Screen", this);
     cmdPrint->setObjectName("cmdPrint");
     Cmd_Exit = new QPushButton("Main Menu", this);
     Cmd_Exit->setObjectName("Cmd_Exit");
     Cmd_Exit->setDefault(true);
+    // Sets the fonts of both boxes and the height of the version box.
+    new TextSize(this, rtbVersion1, rtbHelp1, cmdSmaller, cmdLarger);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_manual);
+    buttons->addStretch();
+    buttons->addWidget(cmdSmaller);
+    buttons->addWidget(cmdLarger);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addStretch();
@@ -62,7 +133,8 @@
     v->addWidget(rtbHelp1, 1);
     v->addLayout(buttons);
 
-    // 6660 x 5580 twips in the original; a little larger here, so that the instructions need no scrolling.
+    // 6660 x 5580 twips in the original; a little larger here, so that the instructions need no scrolling
+    // at the size they open with.
     resize(540, 360);
 
     connect(cmd_manual, &QPushButton::clicked, this, &frmHelp::cmd_manual_Click);
